The tutorial lesson tests play each lesson straight through. The tutorial can also show its running step again in place, which the game needs after its resources or language change, but no lesson here is played across such a redisplay. If it moved the step, shut a gate or seated customers a second time, a player would be stuck in the middle of a lesson and these tests would still pass. Please cover the drinks-or-sides lesson and the shake lesson with steps shown again on the way, and keep the existing plain plays as they are.

The fixture drives a lesson with RunTo, which closes any lesson dialog, checks whether the wanted step runs with nothing scheduled, and otherwise ticks the game once. As soon as currentStep equals the wanted step and pendingStep is 0, it returns and the test makes the player's next move. Nothing disturbs the step between its start and that move, so every lesson is tested only in the undisturbed case.

The tutorial manager has a second way into a step. TutorialMgr2 declares Redisplay for the moment after the resources or the language changed, and its contract is narrow: the step's texts, gates and waits are set again, and nothing else happens. That last clause matters most to a player, because a step can also do things that must happen only once, such as seating customers or queueing food.

If a redisplay repeated those things, the damage would appear in the middle of a lesson, where the gates leave the player very few moves. An extra customer, a lost drop target or a changed step number could make the lesson impossible to finish. So I want two kinds of evidence: that nothing changes at the instant of the redisplay, and that the lesson can still be played to its end afterwards.

For the first kind I want one helper, RedisplayStep, that records the state, calls T().Redisplay() and compares. It covers the step and the pending step, the two gate names, the answers of AllowsStationClicks and AllowsAutoServe, the machine and product, the bubble, the lesson dialog, the seated customers, the items on the belt and the held item. No tick runs between the two readings, so any difference comes from the redisplay itself and not from the game moving on.

For the belt I compare the item pointers that GetItems returns and not just their number. A redisplay that swapped one item for another would keep the count but break the lesson, and pointers catch that. The vector comparison also prints both lists on a failure, which is enough to see what happened.

The bubble needs a little care. A closing bubble is still held by the manager, with its endTick set, so a bare test for a bubble would treat an open and a closing one alike. BubbleIsOpen therefore asks for a bubble whose endTick is 0. I compare that answer before and after instead of demanding an open bubble, so the helper makes no claim about which steps have one.

I do not compare the bubble objects. The manager keeps a list of bubbles that are shrinking away, so a redisplay probably makes a new bubble and retires the old one, but that is its own business. For the same reason the helper does not prove that the text was built anew. It pins down that the step stays intact and usable, which is the part that can strand a player.

For the second kind of evidence, the redisplays have to happen during a real play. I prefer a switch on the fixture, redisplaySteps, which RunTo reads when it reaches its step. It is false by default, so the plays that exist today take exactly the path they take now. Putting redisplays straight into the existing tests would be shorter, but it would remove the undisturbed play of those lessons, and a failure would no longer tell which of the two situations broke.

Take RunTo(31) as an example. With currentStep 31 and pendingStep 0, the present code returns at once. With the switch off, the new code does the same; with it on, it calls RedisplayStep and then returns. With currentStep 30, or with some step still pending, the condition is false in both versions and the loop ticks on, so a step is never shown again while its successor is scheduled.

RunTo reaches only the steps that the test waits for. Other steps start directly from a pick-up or a drop, and those are interesting because the hand may be full. There I call RedisplayStep by hand, right after an assertion on the step number: at steps 13, 18 and 21 of the drinks-or-sides lesson, and at step 30 of the shake lesson. At 13 and 30 the player holds a container, so the comparison of the held item does real work.

I choose the drinks-or-sides lesson because step 15 seats two customers at once. After RunTo(15) with the switch on, SeatedCount must still be 2. If a redisplay seated its customers again and places were free, the helper would read 2 before and a larger number after, and it would fail at that point instead of at some confusing later serve. Steps 18 and 21 add the right-click serves, which work only if the serving gate survives.

I choose the shake lesson because its machine is one of several ice cream machines, and the manager remembers it in machineName together with productType. A redisplay that chose them anew and came to another answer would send the player to the wrong station. The helper compares both, and the test then goes on with the machine name it took at step 29, so a change would show up twice. The lesson also moves food through two stations, which exercises several pairs of gate names.

Both new tests end like the plain ones, with RunToEnd and ExpectHandedBack for the lesson's flag. That shows the disturbed lesson is still recorded and leaves the counter clean. I leave the finer checks of the plain plays where they are, since repeating every one of them would only make the new tests harder to read.

There is no change to the tutorial itself, and every expectation rests on the declared contract of a redisplay. The calls use names the tests already rely on, apart from Redisplay and a few public members of TutorialMgr2. The comment at the top of the file says how the lessons are played, so it should also mention that two of them are played with their steps shown again.

@@ -1,7 +1,8 @@
 // The nine tutorial lessons played on the game's own levels, each started where the game starts it (the first two
 // story levels, and the levels whose offer brings the lesson's feature), headless: the player's actions go through
 // the board's pick-up, drop and right-click serving with the tutorial's gates, ticks through the application's
-// update, and each lesson is played to its end with its flag recorded and the counter handed back to play.
+// update, and each lesson is played to its end with its flag recorded and the counter handed back to play. Two
+// lessons are played a second time with steps shown again on the way, as after a change of the language.
 #include "MachineHarness.h"
 
 #include "app/LumoAppBase.h"
@@ -98,8 +99,11 @@
     void RunTo(int step, int limit = 1500) {
         for (int i = 0; i < limit; ++i) {
             CloseLessonDialog();
-            if (T().currentStep == step && T().pendingStep == 0)
+            if (T().currentStep == step && T().pendingStep == 0) {
+                if (redisplaySteps)
+                    RedisplayStep();
                 return;
+            }
             fx.Ticks(1);
         }
         FAIL() << "step " << step << " never came; at step " << T().currentStep;
@@ -207,6 +211,46 @@
             n += place.customer ? 1 : 0;
         return n;
     }
+    // Whether a bubble stands open (a closing one has its end tick set).
+    bool BubbleIsOpen() { return T().currentBubble && T().currentBubble->endTick == 0; }
+    // Shows the running step again, as after a change of the resources or the language: the step, its gates and
+    // bubble, and what is on the counter and in the hand stay as they were.
+    void RedisplayStep() {
+        ASSERT_TRUE(T().IsActive());
+        const int step = T().currentStep;
+        const int pending = T().pendingStep;
+        const std::string pickSource = T().pickSourceName;
+        const std::string dropTarget = T().dropTargetName;
+        const std::string machine = T().machineName;
+        const int product = T().productType;
+        const bool stationClicks = T().AllowsStationClicks();
+        const bool autoServe = T().AllowsAutoServe();
+        const bool bubbleOpen = BubbleIsOpen();
+        const int seated = SeatedCount();
+        Lumo::Dialog* dialog = fx.harness.App().GetDialog(TutorialMgr2::kDialogId);
+        Item* held = B().hand.heldItem;
+        std::vector<Item*> beltBefore;
+        B().counter.belt->GetItems(beltBefore);
+
+        T().Redisplay();
+
+        EXPECT_EQ(T().currentStep, step);
+        EXPECT_EQ(T().pendingStep, pending) << "at step " << step;
+        EXPECT_EQ(T().pickSourceName, pickSource) << "at step " << step;
+        EXPECT_EQ(T().dropTargetName, dropTarget) << "at step " << step;
+        EXPECT_EQ(T().machineName, machine) << "at step " << step;
+        EXPECT_EQ(T().productType, product) << "at step " << step;
+        EXPECT_EQ(T().AllowsStationClicks(), stationClicks) << "at step " << step;
+        EXPECT_EQ(T().AllowsAutoServe(), autoServe) << "at step " << step;
+        EXPECT_EQ(BubbleIsOpen(), bubbleOpen) << "at step " << step;
+        EXPECT_EQ(SeatedCount(), seated) << "at step " << step;
+        EXPECT_EQ(fx.harness.App().GetDialog(TutorialMgr2::kDialogId), dialog) << "at step " << step;
+        Item* heldAfter = B().hand.heldItem;
+        EXPECT_EQ(heldAfter, held) << "at step " << step;
+        std::vector<Item*> beltAfter;
+        B().counter.belt->GetItems(beltAfter);
+        EXPECT_EQ(beltAfter, beltBefore) << "at step " << step;
+    }
     // What every lesson leaves: its flag, no scripted customers or belt items, the counter places built anew.
     void ExpectHandedBack(int flag) {
         EXPECT_FALSE(T().IsActive());
@@ -222,6 +266,8 @@
     LevelParser parser;
     Lumo::RefCountPtr<MervaleProfile>& profile = fx.profile;
     int dialogsClosed = 0;
+    // Set by a test: RunTo shows each step it reaches again (RedisplayStep).
+    bool redisplaySteps = false;
 };
 
 TEST_F(TutorialPlayTest, TheFirstLevelTeachesTheBurgerServingAndTheTrashCan) {
@@ -330,6 +376,37 @@
     ExpectHandedBack(TUTORIAL_DRINKS_OR_SIDES);
 }
 
+TEST_F(TutorialPlayTest, TheDrinksOrSidesLessonGoesOnWhenItsStepsAreShownAgain) {
+    redisplaySteps = true;
+    StartStory(1, {{0, OfferOfItem(ITEM_LARGECOLA)}, {1, OfferOfItem(ITEM_LARGEFRIES)}});
+    ASSERT_EQ(T().currentTutorialFlag, TUTORIAL_DRINKS_OR_SIDES);
+    RunTo(12);
+    const std::string machine = T().machineName;
+    const int product = T().productType;
+    const char* m = machine.c_str();
+    ASSERT_TRUE(Take("belt", T().containerType));
+    ASSERT_EQ(T().currentStep, 13);
+    RedisplayStep();
+    ASSERT_TRUE(DropOn(m));
+    RunTo(14);
+    MOVE(m, product, "customer");
+    RunTo(15);
+    EXPECT_EQ(SeatedCount(), 2) << "the step shown again seats nobody else";
+    MOVE("belt", T().containerType, m);
+    ASSERT_TRUE(Take("belt", T().containerType));
+    ASSERT_NE(ItemOn(Named(m), product), nullptr);
+    ASSERT_TRUE(DropOn(m));
+    ASSERT_EQ(T().currentStep, 18);
+    RedisplayStep();
+    ASSERT_TRUE(RightClickServe());
+    MOVE(m, product, m);
+    ASSERT_EQ(T().currentStep, 21);
+    RedisplayStep();
+    ASSERT_TRUE(RightClickServe(ItemOn(Named(m), product)));
+    RunToEnd();
+    ExpectHandedBack(TUTORIAL_DRINKS_OR_SIDES);
+}
+
 TEST_F(TutorialPlayTest, RightClickServingIsTaughtToAPlayerWhoRarelyServesSo) {
     profile->autoServeHintCount = 0;
     StartStory(4, {{4, 0}});
@@ -364,6 +441,26 @@
     const char* m = machine.c_str();
     ASSERT_TRUE(Take("belt", ITEM_LARGEDRINKCONT));
     EXPECT_EQ(T().currentStep, 30);
+    ASSERT_TRUE(DropOn(m));
+    RunTo(31);
+    MOVE(m, -1, "milkshake");
+    RunTo(32);
+    MOVE("milkshake", T().productType, "customer");
+    RunToEnd();
+    ExpectHandedBack(TUTORIAL_SHAKES);
+}
+
+TEST_F(TutorialPlayTest, TheShakeLessonGoesOnWhenItsStepsAreShownAgain) {
+    int sundae = OfferOfItem(ITEM_LARGEVANILLASUNDAE);
+    redisplaySteps = true;
+    StartStory(9, {{4, sundae}, {9, OfferOfCode(CODE_SHAKES)}});
+    ASSERT_EQ(T().currentTutorialFlag, TUTORIAL_SHAKES);
+    RunTo(29);
+    const std::string machine = T().machineName;
+    const char* m = machine.c_str();
+    ASSERT_TRUE(Take("belt", ITEM_LARGEDRINKCONT));
+    ASSERT_EQ(T().currentStep, 30);
+    RedisplayStep();
     ASSERT_TRUE(DropOn(m));
     RunTo(31);
     MOVE(m, -1, "milkshake");
